parseUtc and utcSeconds disagree about what an instant is. parseUtc refuses 31 February, single-digit fields and stray endings. utcSeconds turns 31 February into a day in March, reads "2026-1-05T10:00:00" as a real time and ignores whatever follows the seconds. A malformed text can therefore come back as a plausible but wrong number.

Make both functions follow the same strict rules. utcSeconds should return 0, as it already does for text it cannot match, whenever the text is not in the full form with "T" and "Z". parseUtc must accept, refuse and return exactly what it does today, including for "now+MINUTES".

An instant is read in two places here, and the two places follow different rules. parseUtc scans the operator's text with one sscanf pattern, and utcSeconds scans the stored text with another. The two patterns look alike, but what surrounds them differs, so the same text can be refused by one function and turned into a number by the other.

parseUtc reaches the right answer by a roundabout route. "%2d" accepts a single digit, so the function records the characters read in `used` and demands 19. It then checks ranges, but it lets every day up to 31 through in any month. Finally it converts with timegm, formats the result and compares the first 19 characters with the typed text. Only that last comparison refuses 31 February, because timegm has moved the date by then.

utcSeconds has the loose scan without any of those later checks. Its comment says so: the ending is not examined, and ranges are left to parseUtc. That holds for text that parseUtc has produced. Nothing in utcSeconds enforces it, though, and when it is broken the result is a believable wrong time instead of the 0 that the function gives for text it cannot match.

One example is "2026-02-31T10:00:00Z". Under the present lines parseUtc scans it, passes the range check because the day is not above 31, gets 2026-03-03 back from timegm and refuses it at the comparison. utcSeconds scans the same text, finds six values and returns 1772532000, which is 10:00 on 3 March. Under the new lines the shared reader sees that day 31 is greater than the 28 days of February 2026, so parseUtc still returns nothing and utcSeconds returns 0.

A second example is "2026-1-05T10:00:00". parseUtc refuses it today because only 18 characters are read. utcSeconds returns 1767607200, the morning of 5 January, although the month is not padded and the "Z" is missing. With the new reader the text is shorter than kFieldsLength, so both functions reject it before looking at any field.

The smallest remedy would be to copy the length check and the comparison into utcSeconds. I don't want that, because it would leave two copies of a rule that is already hard to follow in one. Calling parseUtc from utcSeconds is no better: it also understands "now+", needs a current time that utcSeconds doesn't have, and accepts a space or a missing "Z". What the two functions really share is the reading of the fields, so I put that into one function, readFields, and each caller adds its own rule about the separator and the ending.

readFields works by position instead of by scanning. It checks the two hyphens and the two colons at their fixed places and takes the six numbers with digitsAt. That helper gives -1 as soon as a character is not a digit, so signs and spaces in place of digits all fail in one place. The -1 lies below the lower limit of every field, so the range checks catch it without a separate test. The length check comes first, which means that no index runs past the end of the text.

The day limit comes from daysInMonth, which knows the leap-year rule. It is called only after the month has been found to lie between 1 and 12, because the condition short-circuits, so the table index is safe. With the real limit known in advance, the round trip through timegm is no longer needed as a test. I still use timegm to turn fields into seconds and isoOf to write the result. Writing my own calendar arithmetic for that would add risk without changing any answer.

The set of texts that parseUtc accepts does not change. Today a text passes only if it is fully padded, names a real date from 1970 on, has "T" or a space between date and time, and ends after the seconds or with a single "Z". The new lines state those same conditions directly. The result is still isoOf applied to the seconds, so "2026-12-24 18:30:00" still comes back as "2026-12-24T18:30:00Z".

The lower limit of 1970 stays in parseUtc and does not go into the shared reader. It is a rule about what an operator may type, not about the form. utcSeconds today gives a negative number for a well-formed instant before the epoch, and I see no reason to change that. Since tm_year counts from 1900, the check becomes a comparison with 70.

The "now+" branch has its own way of recognising digits, with find_first_not_of followed by std::stoll. As digitsAt now exists, I let this branch use it too, so there is one definition of a number in this code. The limit of six characters stays, and it also keeps the value well inside an int. "now+90" still adds 5400 seconds, while "now+", "now+-5" and a seven-digit count still give nothing. The multiplication is done in int64_t, as the sum with nowSeconds needs that width anyway.

For callers, the only difference is in utcSeconds, and only for text outside the fixed form. Impossible dates and hours, unpadded fields, a missing "Z" and anything after it now give 0. The command-line code in server/main.cpp passes both instants through parseUtc before it compares them with utcSeconds, so it gets the same numbers as before. Zero remains ambiguous with the epoch itself. Resolving that would need a different return type, which callers would notice, so I only keep the comment honest about it.

The comments need care as well. The one at the top says that the conversion back to seconds can expect the fixed form, which describes trust rather than a check. The one above utcSeconds says that neither ranges nor the ending are examined, which becomes false. Both should describe the shared rules. The remark about "%2d" goes away together with the scan it explains.

Tests should pin the agreement between the two functions. For 2026-02-31, 2026-02-29, month 13, hour 24 and an unpadded month, parseUtc should return nothing and utcSeconds should return 0. 2028-02-29 should pass both, as should 2000-02-29, which exercises the 400-year rule, while 2100-02-29 should fail both. One more case should show that "2026-12-24T18:30:00" without the "Z" is accepted by parseUtc but gives 0 from utcSeconds until it has been through parseUtc.

@@ -2,7 +2,8 @@
  * Holds the maintenance window as a single database row and converts the operator's times to and
  * from text. Announcing and cancelling both go through one upsert that raises the revision, and a
  * reader notices a change by comparing that number with the last one it saw. Times are brought to
- * one fixed UTC form before use, so the conversion back to seconds can expect that form.
+ * one fixed UTC form before use. The operator's text and the conversion back to seconds go through
+ * the same strict reader, so both agree on which dates and times exist.
  */
 #include "server/social/maintenance_store.h"
 
@@ -77,6 +78,54 @@
 
 namespace {
 
+// The fixed form is "YYYY-MM-DDThh:mm:ssZ". Its fields fill the first 19 characters, with the
+// separator between date and time at position 10.
+constexpr size_t kSeparatorAt = 10;
+constexpr size_t kFieldsLength = 19;
+
+// The number in the `count` characters from `at`, or -1 when one of them is not a digit. The
+// caller makes sure that the characters are there and that the number fits an int.
+int digitsAt(const std::string& text, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// `month` counts from 1 and must be in range.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date and time at the start of the text, or nothing unless every field is fully padded and
+// the date exists. The separator and whatever follows the seconds are left to the caller.
+std::optional<std::tm> readFields(const std::string& text) {
+    if (text.size() < kFieldsLength) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    // The -1 of digitsAt is below the lower limit of every field.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return fields;
+}
+
 std::string isoOf(std::time_t seconds) {
     std::tm utc{};
     gmtime_r(&seconds, &utc);
@@ -90,55 +139,33 @@
 
 std::optional<std::string> parseUtc(const std::string& text, int64_t nowSeconds) {
     if (text.rfind("now+", 0) == 0) {
-        const std::string minutes = text.substr(4);
-        // Six digits at most keep std::stoll and the multiplication far from overflow: 999999
-        // minutes is about 694 days. The digit check also shuts out signs and spaces.
-        if (minutes.empty() || minutes.size() > 6 ||
-            minutes.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
+        // Six digits at most keep the number and the multiplication far from overflow: 999999
+        // minutes is about 694 days. digitsAt also shuts out signs and spaces.
+        const size_t count = text.size() - 4;
+        if (count < 1 || count > 6) return std::nullopt;
+        const int minutes = digitsAt(text, 4, count);
+        if (minutes < 0) return std::nullopt;
         // "now+90" adds 5400 seconds to nowSeconds.
-        return isoOf(static_cast<std::time_t>(nowSeconds + std::stoll(minutes) * 60));
+        return isoOf(static_cast<std::time_t>(nowSeconds + int64_t{minutes} * 60));
     }
-    int y, mo, d, h, mi, s, used = 0;
-    char sep;
-    // The result counts seven values because %n adds nothing to it; used receives the number of
-    // characters read, which separates an optional "Z" from the rest.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &used) != 7)
-        return std::nullopt;
-    const std::string rest = text.substr(static_cast<size_t>(used));
-    if ((sep != 'T' && sep != ' ') || !(rest.empty() || rest == "Z")) return std::nullopt;
-    // A length of 19 demands fully padded fields, since %2d would also accept a single digit:
-    // "2026-1-05T10:00:00" reads only 18 characters. The fixed positions used in the comparison
-    // below depend on this.
-    if (used != 19 || y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 ||
-        h < 0 || mi < 0 || s < 0)
-        return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
-    const std::time_t seconds = timegm(&tm);
-    // timegm normalises the date, so 2026-02-31 comes back as 2026-03-03 and no longer matches the
-    // typed text.
-    const std::string iso = isoOf(seconds);
-    // 31 February and the like roll over into another day: refused, not moved.
-    if (iso.compare(0, 19, text.substr(0, 10) + "T" + text.substr(11, 8)) != 0) return std::nullopt;
-    return iso;
+    // 31 February and the like are refused by readFields, not moved into another day.
+    std::optional<std::tm> fields = readFields(text);
+    if (!fields) return std::nullopt;
+    // An operator may type a space for the "T" and leave out the "Z".
+    const char separator = text[kSeparatorAt];
+    const std::string ending = text.substr(kFieldsLength);
+    if ((separator != 'T' && separator != ' ') || !(ending.empty() || ending == "Z")) return std::nullopt;
+    // tm_year counts from 1900, so this refuses the years before 1970.
+    if (fields->tm_year < 70) return std::nullopt;
+    return isoOf(timegm(&*fields));
 }
 
-// Text that does not match gives 0, the same value as the epoch itself. The ending is not
-// examined, and ranges are not checked here because parseUtc has done so.
+// Only the full form with "T" and "Z" is read. Any other text, an impossible date included, gives
+// 0, the same value as the epoch itself.
 int64_t utcSeconds(const std::string& iso) {
-    std::tm tm{};
-    if (std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
-        return 0;
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    return static_cast<int64_t>(timegm(&tm));
+    std::optional<std::tm> fields = readFields(iso);
+    if (!fields || iso[kSeparatorAt] != 'T' || iso.substr(kFieldsLength) != "Z") return 0;
+    return static_cast<int64_t>(timegm(&*fields));
 }
 
 }  // namespace server::social
